The one-pass save reader is meant to read members it does not know and set them aside. Today it gives up on a kept object, such as the user record, when an unknown member holds an inline string or other inline object. It also gives up when such a member refers to an object that the record itself needs and that has not arrived yet. These files then take the slower, more memory-hungry graph reader. The one-pass reader should follow such streams and give the same record. Inline objects in members the record does use must still go to the graph reader.

The one-pass reader gives every object id a state. Zero means that the id has not been met, a positive value means that a task is waiting for the object, and negative values such as `kSeen`, `kTaken` and `kAwaitedAside` cover the rest. References from members the record does not keep go through `AsideValue`, which calls `Await` with `Role::Ignore`. The intent is that such a member costs nothing beyond the check that its object really is in the stream. Several places are stricter than that, and each ends the pass with `Unusual`.

The first place is the member loop for kept objects in `ClassObject`. It calls `RecordValue(depth, false, false, run)`, and the third argument is `inlineAside`. With `false`, the default branch of `RecordValue` throws for every inline object record. The loop does this for every member that is not a typed primitive, without asking whether the record uses that member. A string normally stands inline where it is first used, so one extra text member is enough to end the pass.

The second place is `Await` itself. Under `Role::Ignore` it throws when the state is positive, that is, when the record already waits for the same object. The opposite order fails as well: if an unkept member named the id first, the state is `kAwaitedAside`, and a later kept reference finds neither zero nor a case it can handle, so it falls through to the final throw.

None of this gives a wrong record, because `SaveFile::Decode` turns to the graph reader whenever the one-pass reader reports `Unusual`. The cost is memory and time: the header of the save file puts the graph reader at up to about 20 times the file size, against less than twice for the single pass. A record with one additional member should not pay that.

For inline objects, the simplest idea is to pass `true` from the kept loop, but that alone would be wrong. `RecordValue` returns an empty `Value` after reading an inline object, and its kind is `Null`. If `wordsStatus` held an inline dictionary, the reader would take it for a null reference and silently drop the map. The result has to say that something stood there which the record cannot use.

`Value::Other` already does this job for primitives of kinds the record does not hold. I therefore make `RecordValue` return `Other` for an inline object that was read aside. The conversions and reference checks for kept members should refuse anything that is not the kind they expect, so an inline object in a member the record uses still ends as `Unusual`. One exception probably remains: a pair array of a dictionary whose bucket count is zero is not consulted, whatever the member holds. The alternative is a table of kept members for each role, but it would repeat what the decoding functions already express and could drift away from them.

The nested read also has to leave the outer object's state alone, because `values_` is shared by the whole pass. An inline object is read with `inlineTask` null and at a depth above zero, so `Claim` can only hand it an ignored task or throw. The `Role::Ignore` branch of `ClassObject` works with locals and should return before it touches `values_` or `meta_`. Those two are only used for kept objects, and a kept object is not read inside another kept object's member loop.

For references, I separate the two meanings that `Await` carries now. A new `AwaitAside` changes only an id in state zero: it marks the id and raises `awaited_`. Any other state already says that the object is awaited or has been read, and an unkept reference needs no more than that. `Await` is then only for references the record keeps, and it accepts `kAwaitedAside` as well as zero. In the `kAwaitedAside` case it must not raise `awaited_` again, because the id is already counted. Counting it twice would leave the counter above zero at the end of the stream and reject a good file.

Take a user record with id 1 and an extra member `nickname` that holds an inline string with id 5. At present the kept loop calls `RecordValue` with `inlineAside` false, the default branch sees a string record and throws. With the new lines the string is read through `Object` at depth 1, id 5 becomes `kSeen`, and the member's value is `Other`. No part of the record asks for `nickname`, and `AsideValue` does nothing with a value that is not a `Ref`, so reading goes on.

Now take a record where `complectsData` refers to id 2 and an extra member `lastOpened` refers to id 2 as well. The kept reference makes the state of id 2 positive and raises `awaited_` to 1. At present the second reference reaches the `state > 0` branch and throws. With `AwaitAside` the state and the count stay as they are, and the dictionary is decoded into its place when its record arrives. If an unkept member in an earlier object names the id first, the count goes up by 1 at that point and does not go up again when the kept reference turns the mark into a task.

Pairs inline in a pair array need the same treatment. Both the quick path in `Pairs` and the general path in `Object` refuse a pair whose id has any state other than zero, which includes an id that an unkept member named earlier. I put the check into one helper, `ClaimPair`, which lowers `awaited_` for an id in state `kAwaitedAside`, still throws for every other non-zero state, and marks the id as taken. Both paths then follow one rule instead of two copies of it.

The empty flag array that lists share is the last case. When it is read for a list, its state becomes `kEmptyItems`, so later lists can still name it. When it arrives only for an unkept member, it is just `kSeen`, and the next empty list ends the pass. The `Role::Ignore` case of `PrimitiveArray` now records `kEmptyItems` for an empty Boolean array with an id. This also covers an empty flag array that nothing has named yet. There is no content to lose, so nothing needs to be kept for it.

Some streams stay with the graph reader on purpose. A non-empty object that was set aside before a kept member names it is gone by then, and the pass does not go back. Two kept references to one object are still refused, apart from the existing handling of flag arrays. An inline object whose id the record already waits for is refused by `Claim`, because `topLevel` is false there.

Tests should pin both the answer and the path. For an extra inline string, for an extra reference to a kept object in either order, and for an empty flag array first named by an extra member, `ReadOnePass` should return `Record`, and the result should equal that of `ReadThroughGraph`. A further case should put an inline object into a member the record uses, such as `complectsData`, and expect `Unusual`, so that it can never be read as null. A stream in which the object named by an extra member is missing should also still be `Unusual`, which guards the `awaited_` count.

@@ -188,23 +188,30 @@
         return index;
     }
 
-    // A reference to `id` met in the stream, for an object to become `role`.
+    // A reference to `id` from a place the record does not keep. The object
+    // has to be in the stream, nothing more: one that the record awaits
+    // already, or that has been read, stays as it is.
+    void AwaitAside(int32_t id) {
+        if (id == 0)
+            throw Unusual{};
+        int32_t& state = State(id);
+        if (state == 0) {
+            state = kAwaitedAside;
+            ++awaited_;
+        }
+    }
+
+    // A reference to `id` from a place the record keeps, for an object to
+    // become `role`.
     void Await(int32_t id, Role role, void* target, int32_t version = 0, int32_t size = 0) {
         if (id == 0)
             throw Unusual{};
         int32_t& state = State(id);
-        if (role == Role::Ignore) {
-            if (state == 0) {
-                state = kAwaitedAside;
+        if (state == 0 || state == kAwaitedAside) {
+            // An id that a member not kept named first is counted already.
+            if (state == 0)
                 ++awaited_;
-            } else if (state > 0) {
-                throw Unusual{};
-            }
-            return;
-        }
-        if (state == 0) {
             state = NewTask({role, target, version, size, -1}) + 1;
-            ++awaited_;
             return;
         }
         if (role == Role::Items) {
@@ -220,8 +227,22 @@
         throw Unusual{};
     }
 
+    // The id of a pair inline in a pair array of the record. Its task comes
+    // from the array, so only places not kept may have named it before.
+    [[gnu::always_inline]] void ClaimPair(int32_t id) {
+        if (id == 0)
+            return;
+        int32_t& state = State(id);
+        if (state == kAwaitedAside)
+            --awaited_;
+        else if (state != 0)
+            throw Unusual{};
+        state = kTaken;
+    }
+
     // The task of an object record with this id that stands on its own (at
-    // the top level, or inline in an object that is not kept).
+    // the top level, or inline in a member or element). An inline object is
+    // never one the record awaits.
     Task Claim(int32_t id, bool topLevel) {
         if (id == 0)
             return {};
@@ -385,6 +406,8 @@
 
     // A value in a member or element position that holds a record. Inline
     // objects are read as objects not kept when `inlineAside`, else refused.
+    // One that was read comes back as Other, not as Null, so that a member the
+    // record keeps cannot take it for a missing object.
     // `run` is the number of slots filled (a run of nulls in an array).
     Value RecordValue(int depth, bool inArray, bool inlineAside, uint64_t& run) {
         run = 1;
@@ -418,11 +441,14 @@
                     throw Unusual{};
                 return Primitive(p);
             }
-            default:
+            default: {
                 if (!IsObjectRecord(type) || !inlineAside)
                     throw Unusual{};
                 Object(type, depth + 1, nullptr);
-                return {};
+                Value v;
+                v.kind = Value::Other;
+                return v;
+            }
             }
         }
     }
@@ -436,12 +462,7 @@
         int32_t id = Int32();
         Task task;
         if (inlineTask) {
-            if (id != 0) {
-                int32_t& state = State(id);
-                if (state != 0)
-                    throw Unusual{};
-                state = kTaken;
-            }
+            ClaimPair(id);
             task = *inlineTask;
         } else {
             task = Claim(id, depth == 0);
@@ -502,7 +523,7 @@
 
     void AsideValue(const Value& v) {
         if (v.kind == Value::Ref)
-            Await(static_cast<int32_t>(v.i), Role::Ignore, nullptr);
+            AwaitAside(static_cast<int32_t>(v.i));
     }
 
     void PrimitiveArray(int32_t id, const Task& task) {
@@ -528,6 +549,10 @@
         Skip(static_cast<size_t>(bytes));
         switch (task.role) {
         case Role::Ignore:
+            // The empty flag array that lists share may come for a member not
+            // kept; lists met later may still name it.
+            if (length == 0 && p == NrbfPrimitive::Boolean && id != 0)
+                State(id) = kEmptyItems;
             return;
         case Role::Elements: {
             if (p != NrbfPrimitive::Int32)
@@ -612,12 +637,7 @@
                 std::memcpy(&id, at + 1, 4);
                 std::memcpy(&metadataId, at + 5, 4);
                 Skip(9);
-                if (id != 0) {
-                    int32_t& state = State(id);
-                    if (state != 0)
-                        throw Unusual{};
-                    state = kTaken;
-                }
+                ClaimPair(id);
                 int32_t index = metadataId == 0 ? -1 : MetaSlot(metadataId);
                 if (index < 0)
                     throw Unusual{};
@@ -692,7 +712,10 @@
                 values_[i] = Primitive(types_[m.first + i].primitive);
             } else {
                 uint64_t run;
-                values_[i] = RecordValue(depth, false, false, run);
+                // An inline object is read aside here whichever member holds
+                // it (that leaves values_ alone); a member the record keeps
+                // then refuses the Other it finds.
+                values_[i] = RecordValue(depth, false, true, run);
             }
         }
         meta_ = &m;
